When a definition is collected inside another collection, a node that both of them rely on loses its mark as already noted outside. The next use() out there notes it again, although each node should be noted once per collection. The noted nodes then grow with every such definition, and end_definition() makes a new node even where only one condition is involved. assert_used() likewise queues a node once for each reference to it.

Please make noting hold across nested definitions and let the walk take up each node once. The conditions handed out and their order must stay the same.

The class promises that a node is noted once per collection, and the comment in use() says so outright: each node appears once in used_. The check behind that promise is a single stamp per entry, entries_[node].collection, compared with collection_. One stamp is enough as long as collections follow each other, but definitions nest, and there the stamp is overwritten without anything remembering what it was.

The sequence that breaks it is ordinary. begin_definition() takes a fresh collection number precisely so that a node noted outside can be noted again inside. When that happens, use() puts the inner number on the entry. end_definition() then restores collection_ to the outer number and shortens used_, but it leaves the inner stamp on the entry. From the outer collection's point of view the node now looks as if it had never been noted.

Take a condition with node 1, with collection_ at its initial 1. use(1) gives used_ = {1} and stamp 1. begin_definition() moves to collection 2, and use(1) gives used_ = {1, 1} and stamp 2. end_definition() sees one node beyond start, returns 1 and cuts used_ back to {1}. The caller then passes that result to use(), which is exactly what the definition readers do. Stamp 2 differs from collection 1, so used_ becomes {1, 1} again, this time within a single collection.

If that whole sequence sits inside a further definition, the duplicate has a second effect. The enclosing end_definition() finds two nodes beyond its start, so the single-node case does not apply, and it adds an entry that relies on {1, 1}. The right answer is node 1 itself. A body with many inner definitions that share one constant adds one more copy for each of them, and all those copies end up stored in relies_on.

None of this gives wrong conditions, because the walk skips what is already in force. It costs memory and extra nodes, and it makes the comment in use() false. So the set and order of conditions from assert_used() and conditions_used() must not move, and what I have to repair is the bookkeeping in front of them.

The simplest repair would be to re-stamp the outer part of used_ whenever a definition ends. That costs time proportional to everything noted outside, for every inner definition, which turns a long body with many small definitions quadratic. Searching used_ for duplicates in end_definition() has a similar flaw, and it would leave the outermost collection uncleaned. I prefer to undo exactly what the inner collection did, which costs no more than the noting itself.

To undo a stamp I need its former value, and outer_collections_ is already a stack of collection numbers with the right lifetime. use() can push the entry's former stamp there before overwriting it. Each begun definition then has its outer collection on the stack, with the former stamps of its own nodes above it. end_definition() pops one stamp for each node it removes from used_, and after that the outer collection number is on top, where the existing code expects it. No new member is needed.

With this, the enclosed example runs as follows. The enclosing definition is collection 2 and stamps node 1 with 2. The inner one is collection 3, saves that 2 and stamps 3. When the inner definition ends, the stamp goes back to 2, so use(1) returns at once. The enclosing definition has a single node and gives 1, with no new entry. Restored stamps cannot be mistaken for a later collection, because last_collection_ only increases.

clear_used() needs no undo. It drops all three lists together and takes a new collection number, so any stamp left by an abandoned definition is stale anyway. The former stamps are also saved in the outermost collection, where they are never popped one by one; that is one number per noted node until the next clear_used(), and it spares use() a special case. If memory runs out between the two push_back() calls in use(), the two lists are out of step until clear_used() runs, which the parsers call; I accept that.

assert_used() has the same weakness in another form. It copies used_ into open and then appends every relies_on list in full, and only when a node is popped does it notice that the node is already in force. Say nodes 1 and 2 are conditions, node 3 relies on {1, 2}, node 4 relies on {1, 3}, and used_ is {4, 3}. Then open receives six nodes in total for four distinct ones. Where definitions share much, the queue follows the number of references and not the number of nodes.

Marking a node when it is first met solves this, and then every newly marked node goes straight into in_force_. That list can serve as the queue itself: I remember its size at the start and walk from there while it grows. In the example it receives 4, 3, 1, 2, and the conditions collected are 1 and 2. A separate visited set would only duplicate is_in_force, so I leave that idea out.

The order inside in_force_ changes from depth first to breadth first. That is harmless: forget_from() clears everything from a given size on, and the sizes it receives are taken before or after a complete walk, never in the middle of one. The conditions handed out are sorted by node number afterwards, so they still come oldest first. The walk indexes in_force_ afresh at each step because push_back() may move its storage, while entries_ does not grow during the walk, so a reference to relies_on stays valid.

A test should pin down that the enclosing definition from the example gives back the very node of the condition, and that it still does so with several inner definitions in a row and with a deeper level of nesting. It should also check that a definition relying on two different conditions still gets a node of its own. For the walk, the shared graph above should give both conditions once and in order, nothing on a second assert_used(), and both again after a pop() of the level on which they were asserted. conditions_used() before assert_used() should leave that result unchanged.

@@ -2,8 +2,10 @@
  * Tracks which conditions on introduced constants a term relies on, through a graph of nodes kept
  * in entries_. use() notes nodes in used_, with a collection stamp so that each node is noted once
  * per collection; begin_definition() and end_definition() fold what a definition notes into one
- * node. assert_used() walks the graph from used_ and marks what it reaches as in force, and
- * in_force_ with levels_ lets pop() and reset() take those marks back.
+ * node. outer_collections_ is the stack that undoes the stamps: it has the former stamp of each
+ * node in used_ and, below those of a definition, the collection around that definition.
+ * assert_used() walks the graph from used_ and marks what it reaches as in force; in_force_ is its
+ * list of nodes to walk, and with levels_ it lets pop() and reset() take those marks back.
  */
 #include "brum/readers/side_conditions.h"
 
@@ -23,23 +25,30 @@
 }
 
 void SideConditions::use(Node node) {
-  // A node whose stamp is the current collection was already noted, so each appears once in used_.
-  if (node == none || entries_[node].collection == collection_)
+  Entry& entry = entries_[node];
+  // A node whose stamp is the current collection was already noted, so each appears once in used_
+  // per collection.
+  if (node == none || entry.collection == collection_)
     return;
   used_.push_back(node);
-  entries_[node].collection = collection_;
+  // The former stamp may be that of a collection further out, which still needs it when the present
+  // definition ends.
+  outer_collections_.push_back(entry.collection);
+  entry.collection = collection_;
 }
 
 void SideConditions::begin_definition() {
   starts_of_definitions_.push_back(used_.size());
   outer_collections_.push_back(collection_);
-  // A fresh collection number lets nodes noted outside be noted again inside this definition.
+  // A fresh collection number lets nodes noted outside be noted again inside this definition;
+  // end_definition() gives them their outer stamps back.
   collection_ = ++last_collection_;
 }
 
 SideConditions::Node SideConditions::end_definition() {
   const std::size_t start = starts_of_definitions_.back();
   Node node = none;
+  // No node was noted twice since start, so two or more are different ones.
   // A single node needs no new entry; several get one definition entry that relies on all of them;
   // none gives none.
   if (used_.size() == start + 1) {
@@ -48,7 +57,13 @@
     node = add_entry(
         {nullptr, {used_.begin() + static_cast<std::ptrdiff_t>(start), used_.end()}, 0, false});
   }
-  used_.resize(start);
+  // Each node noted here gets its former stamp back, the last one first, so that those noted in the
+  // outer collection count as noted there again. This leaves the outer collection on top.
+  while (used_.size() > start) {
+    entries_[used_.back()].collection = outer_collections_.back();
+    outer_collections_.pop_back();
+    used_.pop_back();
+  }
   starts_of_definitions_.pop_back();
   collection_ = outer_collections_.back();
   outer_collections_.pop_back();
@@ -59,26 +74,35 @@
   used_.clear();
   starts_of_definitions_.clear();
   outer_collections_.clear();
-  // A new collection number makes every stamp stale without touching the entries.
+  // Definitions that were begun are given up, and no former stamp has to be given back: a new
+  // collection number makes every stamp stale without touching the entries.
   collection_ = ++last_collection_;
 }
 
 std::vector<const Term*> SideConditions::assert_used() {
+  // Marks nodes when they are first met, so that each enters in_force_ once however many
+  // definitions rely on it. A node in force was already walked or is about to be, along with all
+  // it relies on, so the walk stops there.
+  const auto reach = [this](const std::vector<Node>& nodes) {
+    for (const Node node : nodes) {
+      Entry& entry = entries_[node];
+      if (entry.is_in_force)
+        continue;
+      in_force_.push_back(node);
+      entry.is_in_force = true;
+    }
+  };
+
+  const std::size_t start = in_force_.size();
+  reach(used_);
   std::vector<Node> reached;
-  std::vector<Node> open = used_;
-  while (!open.empty()) {
-    const Node node = open.back();
-    open.pop_back();
-    Entry& entry = entries_[node];
-    // A node in force was already walked, along with all it relies on, so the walk stops there;
-    // each node is walked once per level.
-    if (entry.is_in_force)
-      continue;
-    entry.is_in_force = true;
-    in_force_.push_back(node);
+  // in_force_ grows during the walk: the nodes from i on are those still to be walked.
+  for (std::size_t i = start; i < in_force_.size(); ++i) {
+    const Node node = in_force_[i];
+    const Entry& entry = entries_[node];
     if (entry.condition != nullptr)
       reached.push_back(node);
-    open.insert(open.end(), entry.relies_on.begin(), entry.relies_on.end());
+    reach(entry.relies_on);
   }
   // Nodes are numbered in the order they are made, so sorting them gives the oldest conditions
   // first.
